The layout tests compare the page rectangle with exact coordinates only while the second of three groups is active. An error in splitting the headers between the two stacks when the first or last group is active could therefore go unnoticed. We want exact page rectangles for the first and last group in both orientations, with a sample of the single-border and flat looks. The realign test should go through each of three groups. A resize to 180 x 240 should also be checked against exact coordinates for each active group, vertical and horizontal.

The table behind the page-fill test holds six cases, and all of them share one assumption, written in the comment on `page`: three 17-pixel headers with the second active. The loop repeats that assumption as a literal 1 in `SetActiveGroupIndex`, in the expected `VisiblePages` and in `GetGroup`. The cases vary position, border and flatness, but never the active group.

That leaves a gap, because the active index decides how many headers stand before the page and how many after it. With index 1 of three there are always two leading headers and one trailing header. A layout that got the split wrong for the first group, or kept a trailing header after the last one, would still satisfy all six rows.

The existing numbers are enough to derive the missing ones. In the plain vertical case the page is (0, 34, 150, 283), so the leading stack is 2 × 17 = 34 pixels and the bottom is 300 − 17. The header of the active group therefore belongs to the leading stack. With the first group active, the page should be (0, 17, 150, 266), since one header leads and two trail. With the last group active it should be (0, 51, 150, 300), since nothing trails and the page reaches the bottom of the deck.

I make the active index a field of `AlignCase`, placed before `page`, and let the loop use `c.active` in the three places where it now uses 1. The field could instead go last with a default of 1, which would leave the six rows untouched. I prefer it explicit, because the rectangle in a row only makes sense together with the index, and a hidden default is how the assumption got overlooked. The comment on `page` has to change too, as the second group is no longer always the active one.

I add six rows. Four cover the first and last group in the plain look, vertically and horizontally. The horizontal pair is (17, 0, 116, 300) and (51, 0, 150, 300), which is the same arithmetic applied to the width of 150. The other two combine an end of the stack with a frame. The single border leaves an area of 148 × 298, so the vertical first-active page is (0, 17, 148, 264). The flat frame takes one pixel on every side, so the horizontal last-active page is (52, 1, 149, 299). A full cross product would add more rows with the same sums, so I stop at one sample for each frame.

The realign test has a similar limit. It uses two groups, activates the second, shrinks that page to 10 × 10 and expects `Realign` to put it back on the page rectangle. With two groups and the second active, the trailing stack is empty, so this test never meets a page with headers on its far side. I switch it to three groups and walk the active index from 0 to 2, shrinking and realigning the active page each time. The last step still has the active page at the end of the stack, so the situation tested today is kept.

For resizing, the check just before the new test reads only the `Right` edge of the page rectangle, 180. That says nothing about where the stacks end. I add a separate test instead of stretching the existing one, whose name is about rebuilding and repainting. For both positions and each of three active groups, it starts from a fresh deck, sets 17-pixel headers, resizes to 180 × 240 and then compares the page rectangle, the bounds of the active page and the list of visible pages.

The expected rectangle there comes from two small values, `leading = 17 * (active + 1)` and `trailing = 17 * (2 - active)`. For the vertical deck with the middle group active they are 34 and 17, which gives (0, 34, 180, 223). For the horizontal deck with the last group active they are 51 and 0, which gives (51, 0, 180, 240). I accept a computed expectation here because the table pins the same rule with literal numbers, and six more literal rows would mostly repeat it. The test does not call `RebuildGroups`, since the point is that the change of size alone lays the page out.

Two edge cases deserve a thought. Asking for index 0 on a fresh deck probably changes nothing, because the first group is most likely active already, but the expected outcome is the same either way. Activating another group starts a slide, and the `Settle` after each activation lets the pending messages run before anything is measured, as the present tests do.

When a check fails inside a loop, the message must say which case it was. The table rows carry their names into `SCOPED_TRACE`, and the new loops trace the active index, with the resize test tracing the orientation as well. The existing expected rectangles keep their values, and no deck code needs to change for this.

@@ -15,17 +15,24 @@
   TGroupPosition position;
   TBorderStyle border;
   bool flat;
-  TRect page;  // three 17-pixel headers, the second active
+  Integer active;
+  TRect page;  // three 17-pixel headers, those up to the active one before the page
 };
 
 TEST_F(PageAlignment, TheActivePageFillsThePageRectangle) {
   const AlignCase cases[] = {
-      {"vertical", tgVertical, bsNone, false, {0, 34, 150, 283}},
-      {"horizontal", tgHorizontal, bsNone, false, {34, 0, 133, 300}},
-      {"vertical, single border", tgVertical, bsSingle, false, {0, 34, 148, 281}},
-      {"horizontal, single border", tgHorizontal, bsSingle, false, {34, 0, 131, 298}},
-      {"vertical, flat", tgVertical, bsNone, true, {1, 35, 149, 282}},
-      {"horizontal, flat", tgHorizontal, bsNone, true, {35, 1, 132, 299}},
+      {"vertical", tgVertical, bsNone, false, 1, {0, 34, 150, 283}},
+      {"vertical, first active", tgVertical, bsNone, false, 0, {0, 17, 150, 266}},
+      {"vertical, last active", tgVertical, bsNone, false, 2, {0, 51, 150, 300}},
+      {"horizontal", tgHorizontal, bsNone, false, 1, {34, 0, 133, 300}},
+      {"horizontal, first active", tgHorizontal, bsNone, false, 0, {17, 0, 116, 300}},
+      {"horizontal, last active", tgHorizontal, bsNone, false, 2, {51, 0, 150, 300}},
+      {"vertical, single border", tgVertical, bsSingle, false, 1, {0, 34, 148, 281}},
+      {"vertical, single border, first active", tgVertical, bsSingle, false, 0, {0, 17, 148, 264}},
+      {"horizontal, single border", tgHorizontal, bsSingle, false, 1, {34, 0, 131, 298}},
+      {"vertical, flat", tgVertical, bsNone, true, 1, {1, 35, 149, 282}},
+      {"horizontal, flat", tgHorizontal, bsNone, true, 1, {35, 1, 132, 299}},
+      {"horizontal, flat, last active", tgHorizontal, bsNone, true, 2, {52, 1, 149, 299}},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,12 +45,12 @@
     } else {
       deck->SetBorderStyle(c.border);
     }
-    deck->SetActiveGroupIndex(1);
+    deck->SetActiveGroupIndex(c.active);
     Settle();
     deck->RebuildGroups();
-    ASSERT_EQ(VisiblePages(), std::vector<Integer>{1});
+    ASSERT_EQ(VisiblePages(), std::vector<Integer>{c.active});
     EXPECT_EQ(deck->GetPageRect(), c.page);
-    EXPECT_EQ(deck->GetGroup(1)->GetBoundsRect(), c.page);
+    EXPECT_EQ(deck->GetGroup(c.active)->GetBoundsRect(), c.page);
   }
 }
 
@@ -57,12 +64,15 @@
 }
 
 TEST_F(PageAlignment, RealignPlacesThePagesNotTheGivenRectangle) {
-  AddGroups(2);
-  deck->SetActiveGroupIndex(1);
-  Settle();
-  deck->GetGroup(1)->SetBounds(0, 0, 10, 10);
-  deck->Realign();
-  EXPECT_EQ(deck->GetGroup(1)->GetBoundsRect(), deck->GetPageRect());
+  AddGroups(3);
+  for (Integer active = 0; active < 3; ++active) {
+    SCOPED_TRACE(active);
+    deck->SetActiveGroupIndex(active);
+    Settle();
+    deck->GetGroup(active)->SetBounds(0, 0, 10, 10);
+    deck->Realign();
+    EXPECT_EQ(deck->GetGroup(active)->GetBoundsRect(), deck->GetPageRect());
+  }
 }
 
 TEST_F(PageAlignment, ResizingRebuildsAndRepaints) {
@@ -75,6 +85,30 @@
   EXPECT_EQ(VisiblePages(), std::vector<Integer>{0});
   EXPECT_EQ(deck->GetGroup(0)->GetBoundsRect(), deck->GetPageRect());
   EXPECT_EQ(deck->GetPageRect().Right, 180);
+}
+
+// The stacks keep their thickness when the size changes; the page takes what is left between them.
+TEST_F(PageAlignment, ResizingFitsThePageBetweenTheStacks) {
+  for (TGroupPosition position : {tgVertical, tgHorizontal}) {
+    for (Integer active = 0; active < 3; ++active) {
+      SCOPED_TRACE(position == tgVertical ? "vertical" : "horizontal");
+      SCOPED_TRACE(active);
+      Restart();
+      AddGroups(3);
+      deck->SetGroupHeight(17);
+      deck->SetGroupPosition(position);
+      deck->SetActiveGroupIndex(active);
+      Settle();
+      deck->SetBounds(8, 8, 180, 240);
+      const Integer leading = 17 * (active + 1);
+      const Integer trailing = 17 * (2 - active);
+      const TRect page = position == tgVertical ? Rect(0, leading, 180, 240 - trailing)
+                                                : Rect(leading, 0, 180 - trailing, 240);
+      EXPECT_EQ(VisiblePages(), std::vector<Integer>{active});
+      EXPECT_EQ(deck->GetPageRect(), page);
+      EXPECT_EQ(deck->GetGroup(active)->GetBoundsRect(), page);
+    }
+  }
 }
 
 TEST_F(PageAlignment, APaintFixesTheAutomaticThickness) {
